SetLayout and SetColor only store their values, so digits that are already built keep their old place and colour until the next Build. That Build replaces every object and restarts sampling. Make a new layout or colour show on the existing digits at once, so the readout can be moved or recoloured while it runs. Calling either one before Build should work as it does today.

SetLayout copies its five arguments into m_fX, m_fY, m_fWidth, m_fHeight and m_fGap, and SetColor copies four floats into m_afColor. Neither touches m_aspPolygons, and the comments in both say that only Build reads the values. A caller who changes the colour of a running readout therefore sees no effect until Build runs again. That is a heavy price for a new position or tint, because Build lets the old polygons go, and any camera still holding them has to be given the new ones.

SgScreenPolygon already supports what is needed. It has its own copies of the positions and colours, returns them through GetVertices and GetColors, and expects an owner that changes them in place to set CHANGED_POSITIONS or CHANGED_COLORS. So each setter can store its values as before and then write them into whatever polygons exist. Calling Build from the setters would be shorter, but it would replace polygons that a camera may hold and restart the sampling. Writing in place keeps the same polygon objects, so an attached camera needs no detach and attach.

The positions have to match what Build would produce for the same layout, with polygon 2 leftmost and the corners in the same order. I repeat that short calculation in SetLayout and refresh m_akVertices too, so the member array and the polygon's copy agree. A shared member function would need a declaration in the header, which I want to leave alone. The cost is that the two calculations must be kept in step, and a comment says so. The description at the top of the file also has to stop saying that changes wait for Build.

Take a readout built with SetLayout(0.0f, 0.0f, 0.25f, 1.0f, 0.05f), whose units polygon starts at x 0.6, up to float rounding. A later SetLayout(0.5f, 0.1f, 0.05f, 0.1f, 0.01f) leaves it at 0.6 today. With the new code the units span x 0.62 to 0.67 and y 0.1 to 0.2, and the hundreds start at 0.5. Likewise, after a Build in red, SetColor(0.0f, 1.0f, 0.0f, 1.0f) leaves the vertex colours red today, while the new code makes all four vertices of each digit green.

Before the first Build, or after a Build without textures, the polygon pointers are null, so the loops skip them and the values simply wait in the members. The application sets red on its frame rate readout and also builds it with textures; if the colour comes first, as it probably does, the result there is unchanged. A test should build, keep the pointers from GetPolygon, call both setters, and check that the pointers are the same, that the vertices and colours are new, and that both change bits are set. It should also compare the positions with those from a fresh Build under the same layout, which would catch the two calculations drifting apart.

@@ -4,7 +4,8 @@
  * each polygon's glyph texture to show it. Build must come first: UpdateDigits, AttachToCamera and
  * DetachFromCamera do nothing until a Build with textures has run. Sample is called once a frame
  * and fills a ring of 20 timestamps, and UpdateDigits shows the rate it yields. Layout and colour
- * are read only by Build, so changing them takes effect at the next Build.
+ * are kept for the next Build and also written at once into the polygons that exist, so a readout
+ * on screen can be moved or recoloured without building it again.
  */
 #include "shell/SgFrameRateReadout.h"
 
@@ -178,19 +179,37 @@
 }
 
 void SgFrameRateReadout::SetLayout(float fX, float fY, float fWidth, float fHeight, float fGap) {
-    // Read only by Build: a new layout moves the digits at the next Build.
     m_fX = fX;
     m_fY = fY;
     m_fWidth = fWidth;
     m_fHeight = fHeight;
     m_fGap = fGap;
+    // Existing polygons move at once. The placement must stay the same as in Build: polygon 2 (the
+    // hundreds) leftmost, the corners in the same order.
+    for (int i = 0; i < kDigits; ++i) {
+        if (!m_aspPolygons[i]) continue;
+        const float fLeft = m_fX + static_cast<float>(kDigits - 1 - i) * (m_fWidth + m_fGap);
+        m_akVertices[i][0] = SgPoint3(fLeft, m_fY, 0.0f);
+        m_akVertices[i][1] = SgPoint3(fLeft + m_fWidth, m_fY, 0.0f);
+        m_akVertices[i][2] = SgPoint3(fLeft + m_fWidth, m_fY + m_fHeight, 0.0f);
+        m_akVertices[i][3] = SgPoint3(fLeft, m_fY + m_fHeight, 0.0f);
+        // The polygon draws from its own copy of the positions.
+        SgPoint3* pkVertex = m_aspPolygons[i]->GetVertices();
+        for (int v = 0; v < 4; ++v) pkVertex[v] = m_akVertices[i][v];
+        m_aspPolygons[i]->MarkChanged(SgScreenPolygon::CHANGED_POSITIONS);
+    }
 }
 
 void SgFrameRateReadout::SetColor(float fR, float fG, float fB, float fA) {
-    // Read only by Build, which puts this colour into the vertex colours; existing polygons keep
-    // theirs until then.
     m_afColor[0] = fR;
     m_afColor[1] = fG;
     m_afColor[2] = fB;
     m_afColor[3] = fA;
-}
+    // Existing polygons take the colour at once, in all four vertices.
+    for (SgPointer<SgScreenPolygon>& spPolygon : m_aspPolygons) {
+        if (!spPolygon) continue;
+        SgColorA* pkColor = spPolygon->GetColors();
+        for (int v = 0; v < 4; ++v) pkColor[v] = SgColorA(fR, fG, fB, fA);
+        spPolygon->MarkChanged(SgScreenPolygon::CHANGED_COLORS);
+    }
+}
